The terminal byte measurements have to come back with figures or a reason, and today several problems prevent that. If a class or calendar file cannot be created, the bench writes through a null `FILE*`; if one is cut short, nobody notices. A procedure that draws a lot between two keys can fill the pseudo-terminal and hang the run. A standard exception from a procedure escapes and leaves the console pointing at destroyed devices. Report failed files and such exceptions through the existing `why`, and keep long drawing from stalling. Successful runs must count the same bytes as now.

The measurements already have a way to say that they failed: `TerminalFigures` carries `ok` and `why`, and `DistrictSummaryBytes` takes a `why` reference. `BytesBeforeKeys` uses it when it cannot enter the directory or open the terminal. The steps around those checks do not. Laying the files, running the procedure and reading the pseudo-terminal all assume success, so the likeliest failures end in a crash, a hang or a misleading message.

The clearest case is `LayClass`. It calls `std::fopen` twice and hands the result straight to `std::fwrite` and `std::fclose`, and `MeasureMassUpdateStep` does the same for `BENCH.CAL`. Suppose `MeasureGridStep` gets the directory `/tmp/gone`, which does not exist. `fopen` on `/tmp/gone/ONE.GR1` returns null, and writing through it is undefined behaviour, in practice usually a segmentation fault. `BytesBeforeKeys` would have said that it cannot enter the directory, but the program never gets that far.

A short write is quieter and in a way worse. On a full disk `fopen` can succeed while `fwrite` or `fclose` fails, and neither result is looked at. The class file is then not 50 whole records, so the procedure probably shows an error dialogue instead of its grid. The script goes on feeding keys to the wrong screen. The caller then gets a message about a grid that was not reached, or figures for a screen nobody meant to measure.

I want one function that writes a file and checks every stage, so `WriteWhole` does the open, the write and the close. The close has to count as well, because stdio buffers and a small file may only reach the kernel there. I take `errno` right after the failing call, so a later `fclose` cannot replace the cause of a failed `fwrite`. With that, `/tmp/gone` gives `ok` false and `why` as "cannot make /tmp/gone/ONE.GR1: No such file or directory".

`LayClass` then returns a bool and passes `why` through, and the loop that lays the numbered classes becomes `LayClasses`, since the browser and mass update measurements both need the same loop with the same early stop. The calendar expression for 24 August 2026 is also written twice, once for the class calendars and once for `BENCH.CAL`. With both going through `WriteWhole`, a small `CalendarBytes` keeps them equal. The file names and contents stay exactly as they are, because the scripts depend on them.

The hang comes from when the master side is read. `ScriptedTerminal::present` and `flush` only forward to the backend, and `drain` runs solely inside `readKey`. Everything a procedure draws between two keys therefore sits in the pseudo-terminal. The kernel holds only a limited amount there, probably some kilobytes on Linux. Once that is full, a write to the slave blocks, and the only reader is the same thread, which is now stuck inside that write.

The procedures probably draw little enough between keys for this not to happen today, but a bench that measures drawing should not freeze when drawing grows. That is exactly the regression it exists to show. So `present` and `flush` both drain after forwarding, and the count accumulates in `sinceKey_` until `readKey` stores it in `bytesAtKey` and sets it back to zero.

The figures do not move. Take a procedure whose two presents send 3000 and 2000 bytes and whose `readKey` flush sends 500 more. The present code reads all 5500 in one go at the key. The new code adds 3000, 2000 and 500 to `sinceKey_` and stores 5500 for the same key. Whatever the backend wrote on opening still falls to the first key, because nothing reads the master before the first present or flush.

I considered a reader thread on the master, which would also cover a single repaint larger than the pseudo-terminal can hold. It needs synchronisation to know that all the bytes before a key have arrived, and that would put the exactness of the count at risk. Draining on the same thread leaves that one limit in place, namely that each single repaint has to fit. `readKey` already relies on the same limit for its own flush, so nothing gets worse.

The third gap is exceptions. `BytesBeforeKeys` catches only `KeysExhausted`, and restores the old devices in plain statements after the `try`. Any other exception skips `SetDevices(old.display, old.input, old.clock)`, while `scripted` is destroyed during unwinding. `TheConsole()` then keeps three pointers to a dead object, and whoever handles the exception and draws next uses them.

A guard object fixes this for every kind of exception, so `DevicesOn` remembers the three pointers, installs the scripted device and puts the old ones back in its destructor. It lives inside the `try` block, so the devices are back before either handler runs and before `term->shutdown()`, which is the order the present code has. Standard exceptions then become a reason, "the procedure failed: " followed by `what()`, with an empty byte list. Something that is not a `std::exception` still propagates, but it no longer leaves dangling devices behind. `KeysExhausted` derives from `std::runtime_error`, so its handler has to stay first; otherwise the usual end of a script would be reported as a failure.

In that handler I return directly instead of testing `why` after the `try`. `DistrictSummaryBytes` passes on its caller's string, and the bench may well reuse one string across several district sizes. A test on `why` being non-empty would then throw away a good run because of an older message. `StepOf` can test it safely, since each measuring function starts with a fresh string.

`StepOf` and the measuring functions now need the same thing, namely figures that hold only a reason. `NotMeasured` builds that, and `StepOf` uses it both for a given reason and for too few keys. The bound stays `bytes.size() <= step + 1`, so a script that falls short gets the same message as before, and a reason from further down still takes precedence over it.

A test should pin down a few results. `MeasureGridStep` on a missing directory returns with `ok` false and a `why` that names `ONE.GR1`, and the browser and mass update measurements do likewise with `CLASS10.GR1`. With a writable directory, the byte figures equal those from before the change. The console's device pointers should also be the same after a measurement as before it.

@@ -5,9 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "attendance/attendance_procedures.h"
@@ -34,11 +39,21 @@
   ScriptedTerminal(TerminalBackend& term, int master, std::vector<int> keys)
       : term_(term), master_(master), keys_(keys.begin(), keys.end()) {}
 
-  void present(const Screen& s) override { term_.present(s); }
-  void flush(const Screen& s) override { term_.flush(s); }
+  // What a repaint sent is read at once: the pseudo-terminal holds only so
+  // much, and a write to a full one would wait for a reader that is this
+  // same thread.
+  void present(const Screen& s) override {
+    term_.present(s);
+    drain();
+  }
+  void flush(const Screen& s) override {
+    term_.flush(s);
+    drain();
+  }
   int readKey(const Screen& s) override {
-    term_.flush(s);
-    bytesAtKey.push_back(drain());
+    flush(s);
+    bytesAtKey.push_back(sinceKey_);
+    sinceKey_ = 0;
     if (keys_.empty()) throw KeysExhausted();
     int k = keys_.front();
     keys_.pop_front();
@@ -51,23 +66,23 @@
   int64_t nowMs() override { return term_.nowMs(); }
   bool monochrome() const override { return term_.monochrome(); }
 
-  size_t drain() {
-    size_t total = 0;
+  std::vector<size_t> bytesAtKey;
+
+ private:
+  // Reads and counts what has reached the master side; never blocks.
+  void drain() {
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
-      total += static_cast<size_t>(n);
+      sinceKey_ += static_cast<size_t>(n);
     }
-    return total;
-  }
-
-  std::vector<size_t> bytesAtKey;
-
- private:
+  }
+
   TerminalBackend& term_;
   int master_;
   std::deque<int> keys_;
+  size_t sinceKey_ = 0;  // bytes drawn since the last key was read
 };
 
 struct Pty {
@@ -98,8 +113,32 @@
   return TerminalBackend::open(o, why);
 }
 
-void LayClass(const std::string& path) {
-  SchoolCalendarTable cal = WeekdaysFrom(DayNumberOfDate(2026, 8, 24));
+// Writes bytes as the file at path; false, with why said, when the file
+// cannot be made or does not take them all.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& why) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    why = "cannot make " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // A full disk may show only here, when the buffer is written out.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) why = "cannot write " + path + ": " + std::strerror(error);
+  return whole;
+}
+
+// The calendar file of every class laid here, and the master calendar.
+std::string CalendarBytes() {
+  return EncodeCalendar(WeekdaysFrom(DayNumberOfDate(2026, 8, 24)));
+}
+
+// Lays a class file and its calendar; false, with why said, when it cannot.
+bool LayClass(const std::string& path, std::string& why) {
   StudentRecord s{};
   s.lastName.set("ADAMS");
   s.firstName.set("ANN");
@@ -108,18 +147,38 @@
   s.dayCodes.set(std::string(254, ' '));
   std::string bytes;
   for (int i = 0; i < kRosterSlots; ++i) bytes += EncodeStudent(s);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  std::string c = EncodeCalendar(cal);
-  f = std::fopen(ClassCalendarName(path).c_str(), "wb");
-  std::fwrite(c.data(), 1, c.size(), f);
-  std::fclose(f);
-}
+  return WriteWhole(path, bytes, why) && WriteWhole(ClassCalendarName(path), CalendarBytes(), why);
+}
+
+// Lays count classes in dir, CLASS10.GR1 and on, up to the first that fails.
+bool LayClasses(const std::string& dir, int count, std::string& why) {
+  for (int i = 0; i < count; ++i) {
+    if (!LayClass(dir + "/CLASS" + std::to_string(10 + i) + ".GR1", why)) return false;
+  }
+  return true;
+}
+
+// While one stands the console's devices are the scripted terminal; the ones
+// before it come back however the run ends, an exception included.
+class DevicesOn {
+ public:
+  explicit DevicesOn(ScriptedTerminal& scripted)
+      : display_(TheConsole().display), input_(TheConsole().input), clock_(TheConsole().clock) {
+    SetDevices(scripted);
+  }
+  ~DevicesOn() { SetDevices(display_, input_, clock_); }
+  DevicesOn(const DevicesOn&) = delete;
+  DevicesOn& operator=(const DevicesOn&) = delete;
+
+ private:
+  Display* display_;
+  Input* input_;
+  Clock* clock_;
+};
 
 // Runs procedure in dir with its keys, its screens going through a terminal
 // backend on a pseudo-terminal. Returns the bytes drawn before each key was
-// read; empty, with why said, when it could not run.
+// read; empty, with why said, when it could not run or failed on the way.
 std::vector<size_t> BytesBeforeKeys(const std::string& dir, void (*procedure)(),
                                     std::vector<int> keys, std::string& why) {
   if (::chdir(dir.c_str()) != 0) {
@@ -130,29 +189,37 @@
   auto term = OpenOn(pty, why);
   if (!term) return {};
   ScriptedTerminal scripted(*term, pty.master, std::move(keys));
-  Console old = TheConsole();
-  SetDevices(scripted);
-  TheScreen() = Screen{};
-  TheScreen().setCursorShape(CursorShape::Hidden);  // as the program keeps it
   try {
+    DevicesOn devices(scripted);
+    TheScreen() = Screen{};
+    TheScreen().setCursorShape(CursorShape::Hidden);  // as the program keeps it
     procedure();
     scripted.readKey(TheScreen());  // what the end drew
   } catch (const KeysExhausted&) {
-  }
-  SetDevices(old.display, old.input, old.clock);
+    // The script is used up: the usual end of a run.
+  } catch (const std::exception& e) {
+    why = std::string("the procedure failed: ") + e.what();
+    term->shutdown();
+    return {};
+  }
   term->shutdown();
   return scripted.bytesAtKey;
 }
 
-// The screen drawn before key step of the script and what that key drew.
-TerminalFigures StepOf(const std::vector<size_t>& bytes, size_t step, const char* missed,
-                       std::string why) {
+// No figures, only the reason there are none.
+TerminalFigures NotMeasured(const std::string& why) {
   TerminalFigures out;
   out.why = why;
-  if (bytes.size() <= step + 1) {
-    if (out.why.empty()) out.why = missed;
-    return out;
-  }
+  return out;
+}
+
+// The screen drawn before key step of the script and what that key drew;
+// not measured when why says so already or the script ended before it.
+TerminalFigures StepOf(const std::vector<size_t>& bytes, size_t step, const char* missed,
+                       const std::string& why) {
+  if (!why.empty()) return NotMeasured(why);
+  if (bytes.size() <= step + 1) return NotMeasured(missed);
+  TerminalFigures out;
   out.fullPaintBytes = bytes[step];
   out.stepBytes = bytes[step + 1];
   out.ok = true;
@@ -162,10 +229,10 @@
 }  // namespace
 
 TerminalFigures MeasureGridStep(const std::string& dir) {
-  LayClass(dir + "/ONE.GR1");
+  std::string why;
+  if (!LayClass(dir + "/ONE.GR1", why)) return NotMeasured(why);
   // September, first grade, the class (the last entry of the browser),
   // the first student, then one step right (key 7).
-  std::string why;
   std::vector<size_t> bytes =
       BytesBeforeKeys(dir, NormalUpdate,
                       {'S', key::Enter, 'F', key::Enter, key::End, key::Enter, key::Enter,
@@ -175,9 +242,9 @@
 }
 
 TerminalFigures MeasureBrowserStep(const std::string& dir) {
-  for (int i = 0; i < 20; ++i) LayClass(dir + "/CLASS" + std::to_string(10 + i) + ".GR1");
+  std::string why;
+  if (!LayClasses(dir, 20, why)) return NotMeasured(why);
   // September, first grade, then the browser's highlight one file down (key 4).
-  std::string why;
   std::vector<size_t> bytes =
       BytesBeforeKeys(dir, ClassSummaryFlow,
                       {'S', key::Enter, 'F', key::Enter, key::Down, key::Esc, key::Esc, key::Esc,
@@ -188,12 +255,9 @@
 
 TerminalFigures MeasureMassUpdateStep(const std::string& dir) {
   constexpr int kClasses = 20;
-  for (int i = 0; i < kClasses; ++i) LayClass(dir + "/CLASS" + std::to_string(10 + i) + ".GR1");
-  {
-    std::string c = EncodeCalendar(WeekdaysFrom(DayNumberOfDate(2026, 8, 24)));
-    FILE* f = std::fopen((dir + "/BENCH.CAL").c_str(), "wb");
-    std::fwrite(c.data(), 1, c.size(), f);
-    std::fclose(f);
+  std::string why;
+  if (!LayClasses(dir, kClasses, why) || !WriteWhole(dir + "/BENCH.CAL", CalendarBytes(), why)) {
+    return NotMeasured(why);
   }
   // "S", the calendar, the first two days, "Y" for the first class and
   // Enter for the others, a key for the reminder.
@@ -202,7 +266,6 @@
   const size_t firstAnswer = keys.size() - 1;
   for (int i = 1; i < kClasses; ++i) keys.push_back(key::Enter);
   keys.push_back(key::Enter);
-  std::string why;
   std::vector<size_t> bytes = BytesBeforeKeys(dir, MassUpdate, keys, why);
   // What one class drew, from its answer to the next class's question: the
   // middle answer's step.
